When an input texel holds an infinite or NaN channel, the bare echo can store it in the trail, where infinity never fades, and mix it into undefined output. Such texels should give a defined picture and a trail that decays, with ordinary input unchanged.

The feedback pass takes `max` of the raw input sample and `prevTex` scaled by `decay`, so whatever the host's texture holds goes straight into the echo. For ordinary colours that works, but a float input can probably carry infinity or NaN. Infinity times any positive `decay` is still infinity, so one bad frame leaves a spot that outlives its cause. With NaN, the result of `max` is undefined. The output pass samples the input again as `cur`, and `mix` computes `cur * (1 - Mix) + max(cur, trail) * Mix`, which multiplies infinity by zero at either end of the range.

Take a channel that is +Inf in one frame and 0 afterwards, with `decay` at 0.9. Today the pass writes Inf, then max(0, Inf * 0.9), which is Inf again, and so on. With the input made finite first, it writes 65504, then about 58954, and keeps shrinking. In the output pass with `Mix` at 1.0, `cur` at Inf gives Inf * 0 + Inf, which is NaN, and the final clamp of NaN is undefined. With `cur` limited to 65504 the sum is 65504, which clamps to 1.0.

I sanitise the input sample in both shaders, because each one reads `inputTexture` on its own. Cleaning only the feedback pass would leave the undefined `mix`, and cleaning only the output would leave the trail stuck. Clamping the input to 0..1 would be simpler, but it would change the trail of finite colours brighter than 1. The half-float maximum leaves those alone and also catches 32-bit values that would overflow when stored in an RGBA16F buffer. The two shaders are separate programs, so a small duplicated GLSL function is the plainest form.

NaN needs its own step, since `clamp` is undefined for it, and 0 is the neutral choice for a maximum with a non-negative echo. Linear filtering can turn an infinite texel into NaN, and that case then falls to 0 as well. A very bright texel still takes many frames to fade. A test should feed one frame with +Inf and NaN channels, follow it with black frames, and check that the trail reaches black, and that ordinary input renders as before.

@@ -18,9 +18,16 @@
 uniform sampler2D prevTex;
 uniform vec2 maxUV;
 uniform float decay;
+// NaN becomes 0 and an infinity the largest finite RGBA16F value: an infinite
+// echo would stay infinite however often it is faded.
+vec4 finiteInput(vec4 c)
+{
+    c = mix(c, vec4(0.0), isnan(c));
+    return clamp(c, -65504.0, 65504.0);
+}
 void main()
 {
-    fragColor = max(texture(inputTexture, uv * maxUV), texture(prevTex, uv) * decay);
+    fragColor = max(finiteInput(texture(inputTexture, uv * maxUV)), texture(prevTex, uv) * decay);
 }
 )";
 
@@ -28,9 +35,15 @@
 const char kOutputBody[] = R"(
 uniform sampler2D echoTex;
 uniform vec2 maxUV;
+// As in the feedback pass: mixing an infinite input with weight 0 gives NaN.
+vec4 finiteInput(vec4 c)
+{
+    c = mix(c, vec4(0.0), isnan(c));
+    return clamp(c, -65504.0, 65504.0);
+}
 void main()
 {
-    vec4 cur = texture(inputTexture, i_uv);
+    vec4 cur = finiteInput(texture(inputTexture, i_uv));
     vec4 e = texture(echoTex, i_uv / maxUV);
     vec3 ec = e.a > 1e-4 ? e.rgb / e.a : vec3(0.0);
     vec3 tint = dot(ec, vec3(0.299, 0.587, 0.114)) * vec3(0.54, 1.35, 1.35);
